The InputHeritance tests exercise the touch rules mostly far from their limits. They use a single 1080 x 1920 screen and a single maxTime of 0.3 s. The time limit is checked with touches well away from it, and several documented outcomes go unchecked: a tap near the top or bottom edge, a swipe that ends there, and a quick swipe exactly as wide as it is tall. Please cover these cases, other screen sizes and maxTime values, a touch that returns to its start before release, and measurements after a second touch, so that a slip in a limit fails a test.

The fixture's SetUp fixes the screen at 1080 x 1920, creates one GestureLog, sets its maxTime to 0.3 and steps one frame so that Start can derive minSwipeDist. Every test begins from that state. The component's limits depend on the screen size and on maxTime, so tests with one value of each cannot tell a computed limit from a constant that happens to match.

MinimumTravelFollowsTheScreenWidth shows the problem most plainly. It only checks that minSwipeDist is 54 for a width of 1080. If Start simply assigned 54, the test would still pass, although its name promises that the value follows the width. It needs at least one more width, and a width that does not divide evenly also pins the whole-pixel result that MinSwipeDistFor documents.

The order of operations in SetUp matters, because the size has to be set before the Step that runs Start. Repeating those lines in each test that wants another screen would invite someone to get the order wrong. I therefore move them into a fixture helper, StartLog, which takes a width and a height and points log at a new component. SetUp calls it with 1080 and 1920, so existing tests begin as before. TearDown already restores the default size, so a test that changes the screen needs no cleanup of its own.

A second StartLog within one test leaves the first GestureLog in the scene, where it still receives touches. That is harmless, because each GestureLog owns its seen vector and the tests read only the one that log points to. Destroying the old object would bring end-of-frame removal into tests that are about touches. Changing minSwipeDist directly on the existing component would be shorter, but it would skip Start, which is the code that reads the width.

With the helper, a width of 540 must give 27, and a width of 1085 must give 54, since 1085 / 20 is 54.25. I avoid a width such as 1079, whose quotient of 53.95 would make the test depend on truncation as opposed to rounding. The header only says whole pixels, and 1085 gives the same answer either way.

The limits also have to act on real touches on the smaller screen. On 540 x 960 a 30 px movement upward exceeds 27 px and must be a swipe, whereas under the present 54 px limit the same movement is a tap. The edge strip is 960 / 40 = 24 px high there, so a swipe to the right from y = 40 must count, although 40 lies inside the 48 px strip of the 1920 screen. A swipe from y = 15 must still give nothing. Playing all three and comparing the whole list also checks their order.

In the table, the row called long vertical drag lasts 31 frames, about 0.52 s against a limit of 0.3 s. A wrong limit of 0.4 s would not be noticed by that row. I add the same path with 16 and 18 move frames. A touch lasts one frame more than its move frames, so these last 17 frames, about 0.283 s, and 19 frames, about 0.317 s. The first must be SwipeUp and the second Tap. I leave out 18 frames, because that is nominally 0.3 s and the outcome would rest on float rounding of the clock.

The table's comment says that swipes from the edge strips give nothing, not even a tap. SwipeRecognizer states the rule for any touch that begins there, so I add still touches at y = 30 and y = 1900 and widen the comment to touches. A swipe from y = 400 down to y = 20 covers the other half: only the starting height matters, so it must remain SwipeDown. I stay clear of exactly 48 px, because the header does not say whether the bound itself belongs to the strip.

The 54 px and 56 px rows move straight up, so they cannot distinguish straight-line travel from travel along one axis. A movement of 36 across and 48 up is 60 px long although neither part exceeds 54, so it must be SwipeUp. A movement of 40 across and 30 up is 50 px long although the parts add up to 70, so it must be Tap. The Gesture enum also documents that a quick swipe exactly as wide as it is tall is None, and 200 px both ways pins that to an empty list.

Two more behaviours need their own tests because a row of the table cannot express them. The first is maxTime, which is scene data and defaults to 0. With 0, a five-frame swipe must be a tap, since no duration is below 0, and with 1 the 31-frame drag must become SwipeUp. The second is a finger that moves 440 px away, returns to its start and lifts after four frames. Nothing may be recorded while the finger is down, and the result must be Tap, because the two ends of the touch coincide. I move the finger back in a separate frame before lifting it, so that the test does not depend on how a release carries its position.

RecordsTheTouchItRead inspects the fields after one touch, so it would not notice state carried over into a second one. I follow it with a 200 px swipe lasting three frames and check startPos, endPos, swipeDistance and swipeTime again. The expected values differ from those of the first touch, so a stale field fails. The expectations come from the documented rules, so the component should probably need no change.

@@ -31,8 +31,13 @@
 protected:
     void SetUp() override {
         TestWorld::SetUp();
+        StartLog(1080, 1920);
+    }
+    // Points `log` at a new component, started on a screen of this size. An earlier one stays in the
+    // scene and keeps its own record.
+    void StartLog(int width, int height) {
         // Must precede the Step below, which derives the minimum swipe distance from the width.
-        Screen::SetSize(1080, 1920);
+        Screen::SetSize(width, height);
         log = &SceneManager::GetActiveScene().Create("Input").AddComponent<GestureLog>();
         log->maxTime = 0.3f;
         Step();  // Start: minSwipeDist from the screen width
@@ -44,8 +49,14 @@
     GestureLog* log = nullptr;
 };
 
-// One twentieth of the width: 1080 / 20 = 54.
-TEST_F(InputHeritanceWorld, MinimumTravelFollowsTheScreenWidth) { EXPECT_EQ(log->minSwipeDist, 54.0f); }
+// One twentieth of the width in whole pixels: 1080 / 20 = 54, 540 / 20 = 27, 1085 / 20 = 54.25.
+TEST_F(InputHeritanceWorld, MinimumTravelFollowsTheScreenWidth) {
+    EXPECT_EQ(log->minSwipeDist, 54.0f);
+    StartLog(540, 960);
+    EXPECT_EQ(log->minSwipeDist, 27.0f);
+    StartLog(1085, 1920);
+    EXPECT_EQ(log->minSwipeDist, 54.0f);
+}
 
 struct Drag {
     const char* what;
@@ -57,8 +68,10 @@
 
 TEST_F(InputHeritanceWorld, HandsEachTouchToItsHandler) {
     // Travel must exceed 54 px, so exactly 54 is still a tap. Touches longer than maxTime are taps
-    // however far they move: 31 frames are about 0.52 s against 0.3 s. Swipes starting within 1920
-    // / 40 = 48 px of the top or bottom edge give nothing, not even a tap.
+    // however far they move: 31 frames are about 0.52 s against 0.3 s. Touches starting within 1920
+    // / 40 = 48 px of the top or bottom edge give nothing, not even a tap; where they end does not
+    // matter. On either side of maxTime, 17 frames are about 0.28 s and 19 about 0.32 s. A quick
+    // swipe exactly as wide as it is tall has no main direction and gives nothing.
     const Drag drags[] = {
         {"still touch", {540, 960}, {540, 960}, 0, {Gesture::Tap}},
         {"quick swipe up", {540, 700}, {540, 1100}, 4, {Gesture::SwipeUp}},
@@ -71,6 +84,14 @@
         {"long vertical drag", {540, 600}, {540, 1400}, 30, {Gesture::Tap}},
         {"54 px on a 1080-wide screen", {540, 960}, {540, 1014}, 2, {Gesture::Tap}},
         {"56 px on a 1080-wide screen", {540, 960}, {540, 1016}, 2, {Gesture::SwipeUp}},
+        {"60 px from 36 across and 48 up", {540, 960}, {576, 1008}, 2, {Gesture::SwipeUp}},
+        {"50 px from 40 across and 30 up", {540, 960}, {580, 990}, 2, {Gesture::Tap}},
+        {"17 frames, just inside maxTime", {540, 600}, {540, 1400}, 16, {Gesture::SwipeUp}},
+        {"19 frames, just past maxTime", {540, 600}, {540, 1400}, 18, {Gesture::Tap}},
+        {"still touch in the bottom fortieth", {540, 30}, {540, 30}, 0, {}},
+        {"still touch in the top fortieth", {540, 1900}, {540, 1900}, 0, {}},
+        {"swipe into the bottom fortieth", {540, 400}, {540, 20}, 4, {Gesture::SwipeDown}},
+        {"quick swipe as wide as it is tall", {400, 800}, {600, 1000}, 4, {}},
     };
     for (const Drag& d : drags) {
         log->seen.clear();
@@ -80,6 +101,42 @@
     }
 }
 
+// On 540 x 960 a swipe must exceed 27 px, and the edge strips are 960 / 40 = 24 px high.
+TEST_F(InputHeritanceWorld, ScalesItsLimitsWithTheScreen) {
+    StartLog(540, 960);
+    Swipe({270, 480}, {270, 510}, 2);  // 30 px, only a tap on a 1080-wide screen
+    Swipe({270, 40}, {400, 40}, 4);    // would start in the 48 px strip of a 1920-high screen
+    Swipe({270, 15}, {140, 15}, 4);    // starts in the strip here too: nothing
+    Step();
+    const std::vector<Gesture> expected = {Gesture::SwipeUp, Gesture::SwipeRight};
+    EXPECT_EQ(log->seen, expected);
+}
+
+TEST_F(InputHeritanceWorld, TakesTheLongestSwipeTimeFromTheSceneData) {
+    log->maxTime = 0.0f;
+    Swipe({540, 700}, {540, 1100}, 4);  // no touch lasts less than 0 s
+    Step();
+    log->maxTime = 1.0f;
+    Swipe({540, 600}, {540, 1400}, 30);  // about 0.52 s
+    Step();
+    const std::vector<Gesture> expected = {Gesture::Tap, Gesture::SwipeUp};
+    EXPECT_EQ(log->seen, expected);
+}
+
+TEST_F(InputHeritanceWorld, JudgesATouchByItsEndsOnceReleased) {
+    TouchDown({540, 960});
+    Step();
+    TouchMove({540, 1400});
+    Step(2);
+    TouchMove({540, 960});
+    Step();
+    EXPECT_TRUE(log->seen.empty());
+    // Quick enough for a swipe, but back where it began.
+    TouchUp({540, 960});
+    Step(2);
+    EXPECT_EQ(log->seen, std::vector<Gesture>{Gesture::Tap});
+}
+
 TEST_F(InputHeritanceWorld, RecordsTheTouchItRead) {
     Swipe({540, 700}, {600, 1100}, 4);
     EXPECT_EQ(log->startPos.y, 700.0f);
@@ -87,6 +144,12 @@
     // The straight-line length, from 60 across and 400 up.
     EXPECT_NEAR(log->swipeDistance, 404.47f, 0.01f);
     EXPECT_NEAR(log->swipeTime, 5.0f / 60.0f, 1e-4f);
+    // The next touch replaces the measurements.
+    Swipe({300, 1000}, {300, 800}, 2);
+    EXPECT_EQ(log->startPos.y, 1000.0f);
+    EXPECT_EQ(log->endPos.x, 300.0f);
+    EXPECT_NEAR(log->swipeDistance, 200.0f, 0.01f);
+    EXPECT_NEAR(log->swipeTime, 3.0f / 60.0f, 1e-4f);
 }
 
 TEST_F(InputHeritanceWorld, IgnoresASecondFinger) {
